The tests that try a failed start or power-up again do not really judge the second try. After the stop and start, or the power cycle, they look at the five statuses and then reset the device. The objects are checked only after that reset, which can build what the transition left out. A transition that is refused inside one of these follow-up steps also does not stop the test, so the checks run on a device in the wrong state. Both kinds of second try should be checked before any reset, and a refused transition should end the test there.

The rows for a second try promise that a power cycle, or a stop and a start, brings the device back by itself. What they check is weaker. Each lambda runs its two transitions, compares `statuses()` with five zeros, and then calls `resetByRequest()`. Everything else is asserted by the loop body once the lambda has returned, so the device has already been through a reset by then.

That order hides the faults these rows exist for. In the late-start test, the sibling row "a reset by request" does nothing but reset, and the loop still expects `getFlashPartitionManager()` to be non-null afterwards. A reset therefore has to be able to build the partition manager. Once that is so, the same expectation after the stop-and-start row says nothing about whether the start built it.

Take a start that reports clean statuses but leaves the partition manager null. Under the present lines, `statuses()` gives five zeros and passes, the reset builds the manager, and the `EXPECT_NE` after `retry.run()` passes too. With the new lines, the lambda asks for the manager right after `transition(kRunning)`, gets null, and fails before the reset can repair anything.

The power cycle has the same hole for the primitive manager. The device replaces its primitive manager at every FPGA load, and a reset loads the image again, so a null `getPrimitiveManager()` after the power-up is gone by the time the loop looks. The statuses should normally reveal a manager that was not built, but a test of half-built state should not take the status's word for it.

The second weakness is how the follow-up steps end. They use `ASSERT_TRUE(transition(...))` inside lambdas, and a fatal assertion returns only from the function it stands in. If `transition(kRunning)` returns false in the first test, the lambda leaves early and skips its `resetByRequest()`. The loop then finds `device` non-null and runs `expectAsAfterAnUnfaultedReset()` on a device that is still stopped or powered down. The real failure is recorded, but it is buried under others that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around `c.next()`, `c.retry()` and `retry.run()`, the test returns at that point. Any device still on the bus is then left to the fixture's tear-down, which removes it.

For the state after the transition I put one helper in the fixture, `expectBroughtBackByTheTransitionItself`, next to the one that describes a device after a reset. It checks the five statuses, the open gate and the primitive manager, then sends three requests through a fresh session: the firmware revision, the module revision and the module power consumption. The last one depends on the basecard, so it shows that the stage works and not merely that its status is clean. The session closes when the helper returns, before the reset that follows.

I considered calling `expectAsAfterAnUnfaultedReset()` in both places, but it asks for more than a transition owes. A power-up loads no FPGA image, so an FPGA object, the level-4 request and a personality configure are probably not guaranteed until something loads one. Dropping the reset from the rows is no better, because the reset after a recovered transition is worth testing in its own right. It stays, and the stricter look simply comes before it.

The partition manager and the capability record are checked in the late-start lambda and not in the helper. They belong to the start, and one of that test's faults leaves the partition manager missing. The revision check is the weaker of the two. The device was added without a fault first, so its record may still hold 2 from that earlier start if a stop does not clear it. It does still catch a second start that wipes the record and fails to read it again.

In the first test I change only how a refused transition ends the case. Its stop-and-start and power-cycle rows follow a reset that kept no FPGA object, and a power-up probably keeps the instrument FPGA's failed status until the next load. Demanding clean statuses there could contradict what the device is meant to do. The removal row is unaffected: `remove()` sets `device` to null, and the loop already tests for that.

Each second try by a power cycle, or by a stop and a start, now has to satisfy two separate looks, one straight after the transition and one after the reset. The checks after the reset all stay, so the rows that only reset are held to what they were before. The cost of stopping at a fatal failure is that later cases of that test do not run. I accept that, because a refused transition is the finding that matters, and the scoped trace already names the case it came from.

@@ -58,6 +58,21 @@
         send<ops::wgen_isGenerationDone>(file, {0}),
         route(file),
     };
+  }
+
+  // Where a start or a power-up tried again without the failure leaves the device by itself: every
+  // status clean, the gate open, a primitive manager, and the requests up to the basecard's level
+  // answered. Looked at before any reset: a reset builds again what the transition may have left
+  // out, and would hide it.
+  void expectBroughtBackByTheTransitionItself() {
+    EXPECT_EQ(statuses(), std::vector<int64_t>(5, 0));
+    EXPECT_EQ(device->getIOGate(), 2u);
+    EXPECT_NE(device->getPrimitiveManager(), nullptr);
+    kalsim::user::File file;
+    ASSERT_EQ(file.open("qx9713k_qx9713k"), 0);
+    EXPECT_EQ(send<ops::rfplat_getFirmwareRev>(file, {}), 0);
+    EXPECT_EQ(send<ops::rfplat_getModuleRev>(file, {0, 0}), 0);
+    EXPECT_EQ(send<ops::rfplat_getModulePowerConsumption>(file, {0}), 0);
   }
 
   // Where a reset of an unfaulted device leaves it: every status clean, an FPGA object, the gate
@@ -131,7 +146,9 @@
       // Its requests are refused as stale; its close finds no FPGA object to give anything back to.
       EXPECT_NE(configure(before, qxtest::PersonalityDescription{}), 0);
     }
-    c.next();
+    // An ASSERT in the lambda leaves the lambda only: a transition refused there ends the test here,
+    // before the checks below meet a device in another state than they are about.
+    ASSERT_NO_FATAL_FAILURE(c.next());
     if (device != nullptr) {
       expectAsAfterAnUnfaultedReset();
       remove();
@@ -153,7 +170,8 @@
        [&] {
          ASSERT_TRUE(transition(kPoweredDown));
          ASSERT_TRUE(transition(kRunning));
-         EXPECT_EQ(statuses(), std::vector<int64_t>(5, 0));
+         // The power-up built the primitive manager, not the reset after it.
+         expectBroughtBackByTheTransitionItself();
          EXPECT_EQ(resetByRequest(), 0);
        }},
       {"a reset by request", [&] { EXPECT_EQ(resetByRequest(), 0); }},
@@ -174,7 +192,8 @@
       EXPECT_EQ(send<ops::rfplat_getModulePowerConsumption>(file, {0}), kMemoryFull);
       EXPECT_EQ(send<ops::rfplat_getModuleRev>(file, {0, 0}), 0);
     }
-    c.retry();
+    // A transition refused in the retry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.retry());
     expectAsAfterAnUnfaultedReset();
     remove();
   }
@@ -204,7 +223,11 @@
        [&] {
          ASSERT_TRUE(transition(kStopped));
          ASSERT_TRUE(transition(kRunning));
-         EXPECT_EQ(statuses(), std::vector<int64_t>(5, 0));
+         expectBroughtBackByTheTransitionItself();
+         // The start built the partition manager and left a capability record: the reset after it
+         // would do both as well, so they are looked at here.
+         EXPECT_NE(device->getFlashPartitionManager(), nullptr);
+         EXPECT_EQ(device->getCapabilities().moduleRevision, 2u);
          EXPECT_EQ(resetByRequest(), 0);
        }},
       {"a reset by request", [&] { EXPECT_EQ(resetByRequest(), 0); }},
@@ -221,7 +244,8 @@
       EXPECT_EQ(failed[0], kMemoryFull);
       EXPECT_EQ(failed[1], fault.hardware ? kMemoryFull : 0);
       EXPECT_EQ(device->getFlashPartitionManager() == nullptr, fault.hardware);
-      retry.run();
+      // A transition refused in the retry ends the test here.
+      ASSERT_NO_FATAL_FAILURE(retry.run());
       expectAsAfterAnUnfaultedReset();
       EXPECT_NE(device->getFlashPartitionManager(), nullptr);
       EXPECT_EQ(device->getCapabilities().moduleRevision, 2u);
